HookRegistry::remove_named calls each hook's name and path filter, and can run a removed hook's destructor, while it holds the registry mutex. A hook that adds or removes hooks from one of these deadlocks. These calls should run unlocked, and concurrent registrations must not be lost.

remove_named takes mu_ first and then does all its work under it: it calls name() on the hooks, calls path_filter() on the ones that stay, and publishes the new list. The less obvious part is the local `current`. It is declared after the lock_guard, so it is destroyed before the mutex is released. If no dispatch still holds the old list, that is where the last reference to a removed hook goes away, and its destructor runs under mu_. The mutex is a plain std::mutex, so a destructor that calls back into add or remove_named blocks on a lock its own thread holds. The plugin loader removes hooks by name through this function, so cleanup code in a hook's destructor is a realistic case.

Declaring `current` ahead of the lock would cure the destructor case alone, but name() and path_filter() would still run under mu_. I prefer to build the shortened list from a loaded snapshot with no lock held, then take mu_ only to check that the snapshot is still the current one and to publish. If the list has changed, the work starts again from the newer one. The pointer comparison is safe because `current` keeps the old snapshot alive, so its address cannot be reused. publish still runs under mu_, as its contract requires, and I leave it alone.

Take a list of hooks a and b, where a's destructor calls remove_named({"b"}). Today remove_named({"a"}) publishes a list with b, then destroys a with mu_ held, and the nested call hangs. With the new order the lock is released first, then `current` drops a, and the nested call loads the list with b and publishes an empty one. For the concurrent case, suppose another thread adds c after the snapshot of a and b is loaded. The comparison fails, the second pass starts from a, b and c, and the result is b and c. Without the check, c would be lost.

A hook may now be asked for its name and filter more than once when changes collide, which should be harmless for simple queries. The comment at the top says that a change copies the list under the mutex, so it has to describe removal separately. A test should give the registry the only reference to a hook whose destructor removes a second hook, remove the first, and check that the call returns and both are gone from the snapshot.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hook list as a copy-on-write snapshot and walks it around file-system calls. A change
- * copies the current list under the mutex, edits the copy and publishes it; a dispatch takes one
+ * edits a copy of the current list and publishes it under the mutex; a removal builds its copy
+ * before it locks, and starts again if the list changed meanwhile. A dispatch takes one
  * snapshot and finishes on it, so a change made meanwhile shows only in later dispatches. The
  * calls made before an operation all end in run_pre, which can refuse or replace, while the walk
  * afterwards can do neither.
@@ -37,18 +38,30 @@
   any_sees_reads_.store(reads, std::memory_order_release);
 }
 
-void HookRegistry::remove_named(const std::vector<std::string>& names) {
-  std::lock_guard lock(mu_);
-  auto next = std::make_shared<Snapshot>();
-  const auto current = current_.load();
-  for (const auto& h : current->hooks) {
+// The list without the hooks that have one of these names. It runs hook code: call it unlocked.
+static std::shared_ptr<HookRegistry::Snapshot> without_named(
+    const HookRegistry::Snapshot& current, const std::vector<std::string>& names) {
+  auto next = std::make_shared<HookRegistry::Snapshot>();
+  for (const auto& h : current.hooks) {
     if (std::find(names.begin(), names.end(), h->name()) != names.end()) continue;
     // Filters carry no link to their hook, since a hook without one adds no entry, so the list is
     // rebuilt from the hooks that stay.
     if (auto f = h->path_filter()) next->filters.push_back(std::move(*f));
     next->hooks.push_back(h);
   }
-  publish(std::move(next));
+  return next;
+}
+
+void HookRegistry::remove_named(const std::vector<std::string>& names) {
+  for (;;) {
+    // Declared before the lock, so that a removed hook is destroyed only after the unlock.
+    const auto current = current_.load();
+    auto next = without_named(*current, names);
+    std::lock_guard lock(mu_);
+    if (current_.load() != current) continue;  // another change came first
+    publish(std::move(next));
+    return;
+  }
 }
 
 std::shared_ptr<const HookRegistry::Snapshot> HookRegistry::snapshot() const {
